The photo viewer shows a picture only at its natural size, so a large photo can be seen only in parts and a small detail cannot be enlarged. Let the user zoom with Ctrl and the mouse wheel over the picture, and with Ctrl and plus, minus or 0, where 0 returns to the natural size. Ctrl with the wheel then zooms instead of scrolling. Zooming should keep the spot being looked at in place where scrolling allows, and enlargement must stay within reasonable memory. A newly set picture starts at its natural size, and the buttons keep using the unscaled picture.

Image1 sits in ScrollBox1 with setWidgetResizable(false), and the comment beside that call says this keeps the label at the picture's size so that scroll bars appear for a larger picture. Nothing in the constructor offers another size. In a dialog that opens at 800 by 600, a photo of 4000 by 3000 pixels is therefore seen through a small window that has to be scrolled around, and a small picture cannot be looked at more closely.

Switching the scroll area to setWidgetResizable(true) would be the shortest change, but it is the wrong one. A label with scaled contents would be stretched to the view without keeping the picture's proportions, and there would be no way to enlarge a detail. What is needed is to keep the non-resizable arrangement and give the label a different size, so that the scroll bars go on working as they do today.

The event filter is already installed on Image1 and already handles the mouse release that closes the dialog, so the wheel fits there. I take only wheel events with Ctrl held, because the plain wheel must still reach the scroll area. The handled event has to be accepted as well as filtered: Qt passes an unaccepted wheel event on to the parent widget, and the view would then scroll on top of the zoom. Ctrl with the wheel stops scrolling the picture, which is a deliberate change.

The zoom needs a piece of state. Other files include the class's header, and this value matters only to the label, so I keep it as a dynamic property of Image1 and leave the class declaration alone. Working the zoom out from the label's current width would avoid the property, but each step rounds to whole pixels, so zooming in and back out could miss the natural size by a pixel or more.

I store the zoom as a wheel angle, where 120 is one notch and scales by 1.25. The factor is 1.25 raised to the angle divided by 120, so an angle of 0 gives exactly the natural size. This also suits touchpads, which send many small angles: an angle of 15 becomes an eighth of a notch and not a full step. The keys add or subtract 120. The angle is bounded to eight notches down and six up, which is a factor of about 0.17 to about 3.8.

Memory sets a second limit. A QLabel with scaled contents may hold a scaled copy of the whole picture, not just of the part in view, so enlarging a big photo almost four times could cost well over a gigabyte. I refuse an enlargement whose longer side would pass 6000 pixels. The check applies only to positive angles, so a photo that is naturally larger than 6000 pixels still opens at its own size and can be shrunk and restored. At angle 0 I switch scaled contents off, so that no scaled copy is needed at the natural size.

Take a picture of 400 by 300. Today a Ctrl+wheel notch upwards leaves the label at 400 by 300. With zooming, the label becomes 500 by 375, and a notch down brings it back to exactly 400 by 300; one more notch down gives 320 by 240. For a photo of 4000 by 3000, the first notch gives 5000 by 3750. A second would need 6250 pixels across, so the label stays at 5000 by 3750.

Resizing alone would make the detail under the pointer slide away. I work out new scroll positions from the old ones before the resize, because shrinking can clamp the old values, and apply them afterwards, once the ranges have followed. For a picture of 1600 by 1200 with both bars at 0 and the pointer at 400, 300, one notch up moves the bars to 100 and 75, which leaves that point where it was. The keys have no pointer, so they use the middle of the viewport. Near the picture's edges the scroll bars clamp the result, which is acceptable.

SetPicture has to reset the property and the scaled contents before its null check, so that neither a new picture nor an emptied viewer inherits the previous zoom. TLN_FOTOID probably reuses the viewer for successive photos, which makes this matter. With a null picture the zoom code returns early, which also avoids dividing by a label width of zero. The buttons need no attention, because they work from picture_, and zooming never writes to it. The comments that promise a fixed natural size do need rewording.

A test should send Ctrl+wheel events to Image1 and check the sizes above, including the exact return to 400 by 300 and the refused second notch on the large photo. It should also check that Picture() keeps its size while zoomed, that SetPicture after a zoom gives the new picture's natural size, and that a Ctrl+wheel event on an empty viewer does nothing. A wheel event without Ctrl should leave the label's size alone, and a mouse release should still close the dialog after zooming.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a dialog and offers it to the clipboard, to a report preview or to a JPEG
  * file. SetPicture keeps a copy in picture_, and every button works from that copy rather than
- * from the label. Image1 sits at its natural size inside the scroll area, so a large picture
- * scrolls. A mouse release on the picture closes the dialog.
+ * from the label. Image1 starts at its natural size inside the scroll area, so a large picture
+ * scrolls. Ctrl with the wheel, or with +, - and 0, zooms the label only; picture_ stays as it
+ * was set. A mouse release on the picture closes the dialog.
  */
 #include "framework/core/ln_foto_view.h"
 
@@ -24,7 +25,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The property of Image1 that holds the zoom as a wheel angle; 0 is the natural size.
+constexpr char kZoomAngle[] = "zoomAngle";
+// The angle of one wheel notch or key press, which scales the picture by 1.25.
+constexpr int kZoomNotch = 120;
+// The label may keep a scaled copy of the whole picture, so no enlargement goes past this side.
+constexpr double kMaxZoomedSide = 6000;
+
+// Shows the picture at a zoom angle. The point `at` of Image1 keeps its place in the view as far
+// as the scroll ranges allow.
+void showZoom(TLN_FOTO_IMG_Viev* viewer, int angle, const QPointF& at)
+{
+    const QSizeF natural = viewer->Picture().size();
+    angle = qBound(-8 * kZoomNotch, angle, 6 * kZoomNotch);
+    const QSizeF zoomed = natural * std::pow(1.25, double(angle) / kZoomNotch);
+    if (natural.isEmpty() || (angle > 0 && qMax(zoomed.width(), zoomed.height()) > kMaxZoomedSide))
+        return;
+    QLabel* image = viewer->Image1;
+    const QSize size = zoomed.toSize().expandedTo(QSize(1, 1));
+    QScrollBar* across = viewer->ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = viewer->ScrollBox1->verticalScrollBar();
+    // Read before the resize, which may clamp the old positions.
+    const int x = qRound(across->value() + at.x() * (double(size.width()) / image->width() - 1));
+    const int y = qRound(down->value() + at.y() * (double(size.height()) / image->height() - 1));
+    image->setProperty(kZoomAngle, angle);
+    image->setScaledContents(angle != 0);
+    image->resize(size);
+    across->setValue(x);
+    down->setValue(y);
+}
+
+} // namespace
 
 TLN_FOTO_IMG_Viev::TLN_FOTO_IMG_Viev(QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +81,21 @@
     // The filter lets a click on the picture close the window; see eventFilter.
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
-    // A non-resizable widget keeps the label at the picture's size, so scroll bars appear when it
-    // is larger than the view.
+    // A non-resizable widget keeps the label at the size of the picture as zoomed, so scroll bars
+    // appear when it is larger than the view.
     ScrollBox1->setWidgetResizable(false);
+    // The keys zoom around the middle of the view; a change of 0 goes back to the natural size.
+    const auto zoomKey = [this](Qt::Key key, int change) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [this, change] {
+            const QWidget* view = ScrollBox1->viewport();
+            showZoom(this, change == 0 ? 0 : Image1->property(kZoomAngle).toInt() + change,
+                     Image1->mapFrom(view, view->rect().center()));
+        });
+    };
+    zoomKey(Qt::Key_Plus, kZoomNotch);
+    zoomKey(Qt::Key_Equal, kZoomNotch); // the plus key without Shift
+    zoomKey(Qt::Key_Minus, -kZoomNotch);
+    zoomKey(Qt::Key_0, 0);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* bar = new QHBoxLayout(Panel1);
@@ -66,6 +118,9 @@
 void TLN_FOTO_IMG_Viev::SetPicture(const QImage& picture)
 {
     picture_ = picture;
+    // The zoom of the previous picture does not carry over.
+    Image1->setProperty(kZoomAngle, 0);
+    Image1->setScaledContents(false);
     if (picture.isNull()) {
         Image1->clear();
         // A zero size removes the scroll ranges left by the previous picture.
@@ -83,6 +138,15 @@
         close();
         // Returning true consumes the release so the label gets no further handling.
         return true;
+    }
+    if (watched == Image1 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            showZoom(this, Image1->property(kZoomAngle).toInt() + wheel->angleDelta().y(), wheel->position());
+            // An unaccepted wheel event would go on to the scroll area and scroll it too.
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
